The exit benchmark says the settings file came out whole when its size is not below the size written. That proves little: a lost key goes unnoticed if the simulator writes as many bytes elsewhere, and so does a value changed at the same length. The verdict should rest on the contents of the padding section, with its keys present once and with their values, as well as on the size after each exit. When an exit damages the file, or leaves none, the report should say which exit and what happened to the keys, and the benchmark should return 1.

The benchmark promises to tell whether the settings file came out whole, but the present lines only compare sizes. After each exit, `smallest` takes the lower of its old value and `fs::file_size(settings)`. At the end, `smallest >= size` decides both the printed word and the exit status. Nothing ever reads the file back.

The size is weak evidence in one direction in particular. The simulator probably writes its own settings when it saves, so the file may well grow during an exit. Any such growth hides a loss of up to the same number of bytes. The message "SHORTER than written: keys were lost" therefore appears only when the loss is larger than whatever was added.

An example shows it. `Key5` is written as four characters, an equals sign, forty `x` characters and a line end of two bytes, which makes 47 bytes. Suppose a save drops that line and adds 60 bytes of settings elsewhere. The file is then 13 bytes longer than it was written, so the present code prints "whole" and can return 0. The new code finds 211999 of the 212000 keys, reports one missing and returns 1.

A second example involves no change in size at all. If the value of `Key5` comes back with its last `x` turned into `y`, the size is the same and the present comparison passes. The new code recognises the key, compares its value with `PaddingValue`, counts one altered key and returns 1.

There is also a smaller awkwardness in comparing one minimum over all rounds with a single `size`. The port path is part of the text written, so a path that is one character longer in a later round makes that file one byte larger. An intact file from an earlier round could then look too short. Judging each file against the size passed in for its own round avoids the question, and it also lets the report name the exit that did the damage.

I considered keeping a copy of the text written and comparing it byte for byte with the file afterwards. That is simpler, but it would reject a simulator that completes its own sections on saving, which is legitimate and which the present `>=` clearly allows for. The part that must survive unchanged is the kept section, so the check reads exactly that section and leaves the others to the size comparison.

The writer and the checker must agree on what a key looks like. For that reason the value and the key's name move into `PaddingValue` and `PaddingKey`, which both sides use. The bytes written stay the same: `Key`, the number, an equals sign and forty `x` characters, ended by a carriage return and a line feed.

`CheckSettings` reads line by line, drops a trailing carriage return and follows the section headers, so a padding key that has strayed into another section counts as missing. The number is parsed with `std::strtol`, which has a defined result even for an absurdly long run of digits. The name is then built again from the number and compared with the text before the equals sign, so `Key07` is not mistaken for `Key7`. A line without an equals sign is not accepted as a key, so a line cut off inside its name leaves that key missing.

A vector of flags, one for each key, distinguishes a first sighting from a further one. A further line for the same key raises `repeated`, which catches a section written twice, where the file only gets bigger. The order of the keys is deliberately not judged: the promise is that keys are kept, and a reordered section still holds them all. Whether the simulator keeps a line's spelling exactly is an assumption I take from the comment about the kept section, and it still has to be confirmed by running the benchmark.

A file that is gone needs care. The present `fs::file_size(settings)` throws in that case and ends the benchmark without a report. The overload with an error code lets `CheckSettings` mark the file as shorter, and since the stream then yields no lines, all 212000 keys count as missing. The loop goes on and the result appears in the report. If the writing itself ran out of space, the keys that never reached the file also count as missing, so such a run cannot pass as whole.

The measurement is not disturbed. The check runs after `cpuBefore = cpu`, so the round's child CPU has already been taken, and reading the file is the benchmark's own work rather than a child's. It lengthens the whole run a little, because the file is parsed once per exit, but it does not enter the figures printed for the exits.

The visible changes are in the report and the status. An intact series still prints "whole". Otherwise the line says "NOT whole", followed by one line for each damaged exit with its number and the missing, altered and repeated counts. Anything that searches the output for the old "SHORTER" wording would have to follow. To pin this down, I would give `CheckSettings` a freshly written file and expect `Whole()`, then remove one line while adding a longer foreign section, change one character of a value, duplicate a key and delete the file, expecting the matching counter each time.

@@ -1,6 +1,7 @@
 // The orderly exit of the headless simulator with a large settings file (about 11 MB, most of it a
 // section the program does not know and keeps): from SIGTERM to the process's end, the median and
-// the slowest of a series, and whether the file came out whole.
+// the slowest of a series, and whether the file came out whole: not shorter than written, and every
+// key of the kept section still there once with its value. Returns 1 when it did not.
 //
 //   exit_time [exits]
 //     default 5 exits
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +28,60 @@
 namespace {
 
 constexpr int PaddingKeys = 212000;
+const std::string PaddingValue(40, 'x');
+
+std::string PaddingKey(long i) { return "Key" + std::to_string(i); }
 
 // The line settings, then a kept section of PaddingKeys keys; about 11 MB.
 void WriteLargeSettings(const fs::path& path, const std::string& port) {
     std::ofstream out(path, std::ios::binary);
     out << "[Comm]\r\nCOMPort=" << port << "\r\nWaitBeforeReceive=0\r\nWaitBeforeSend=0\r\nTimeOut=0\r\n";
     out << "[Padding]\r\n";
-    const std::string filler(40, 'x');
-    for (int i = 0; i < PaddingKeys; ++i) out << "Key" << i << '=' << filler << "\r\n";
+    for (int i = 0; i < PaddingKeys; ++i) out << PaddingKey(i) << '=' << PaddingValue << "\r\n";
+}
+
+// What became of the settings file over one exit.
+struct FileCheck {
+    int round = 0;
+    bool shorter = false;  // than it was written, or gone
+    int missing = 0;       // padding keys no longer in their section
+    int altered = 0;       // padding keys there with another value
+    int repeated = 0;      // further lines of a padding key already read
+    bool Whole() const { return !shorter && missing == 0 && altered == 0 && repeated == 0; }
+};
+
+// Reads the file back and looks for every key of the kept section; their order does not matter. The
+// size alone would not do: what the program adds to its own sections can hide a lost key.
+FileCheck CheckSettings(const fs::path& path, std::uintmax_t written) {
+    FileCheck check;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    check.shorter = error || size < written;
+
+    std::vector<bool> seen(PaddingKeys, false);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool inPadding = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inPadding = line == "[Padding]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inPadding || eq == std::string::npos || line.rfind("Key", 0) != 0) continue;
+        // The number has to give the same name again: "Key07" is not Key7.
+        const long index = std::strtol(line.c_str() + 3, nullptr, 10);
+        if (index < 0 || index >= PaddingKeys || line.compare(0, eq, PaddingKey(index)) != 0) continue;
+        if (seen[index]) {
+            ++check.repeated;
+            continue;
+        }
+        seen[index] = true;
+        if (line.compare(eq + 1, std::string::npos, PaddingValue) != 0) ++check.altered;
+    }
+    check.missing = static_cast<int>(std::count(seen.begin(), seen.end(), false));
+    return check;
 }
 
 double ChildCpuSeconds() {
@@ -60,7 +108,8 @@
     int failed = 0;
     double cpuBefore = ChildCpuSeconds();
     double exitCpu = 0;
-    std::uintmax_t size = 0, smallest = UINTMAX_MAX;
+    std::uintmax_t size = 0;
+    std::vector<FileCheck> damaged;
     for (int round = 0; round < exits; ++round) {
         PtyMaster line;
         if (!line.Ok()) return 1;
@@ -91,7 +140,9 @@
             exitCpu += cpu - cpuBefore;
         }
         cpuBefore = cpu;
-        smallest = std::min(smallest, fs::file_size(settings));
+        FileCheck check = CheckSettings(settings, size);
+        check.round = round + 1;
+        if (!check.Whole()) damaged.push_back(check);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("orderly exit (SIGTERM to end) with a %.1f MB settings file, %d exits\n",
@@ -100,9 +151,13 @@
         std::printf("  median %.0f ms  slowest %.0f ms  (a whole run's CPU, start included: %.2f s a run)\n",
                     Percentile(ms, 0.5), ms.back(), exitCpu / static_cast<double>(ms.size()));
     }
-    std::printf("  settings file after the exits: %s\n",
-                smallest >= size ? "whole" : "SHORTER than written: keys were lost");
+    std::printf("  settings file after the exits: %s\n", damaged.empty() ? "whole" : "NOT whole");
+    for (const FileCheck& check : damaged) {
+        std::printf("    exit %d: %sof %d padding keys %d missing, %d altered, %d repeated\n", check.round,
+                    check.shorter ? "shorter than written; " : "", PaddingKeys, check.missing, check.altered,
+                    check.repeated);
+    }
     if (failed > 0) std::printf("  %d of %d runs did not start or end cleanly\n", failed, exits);
     fs::remove_all(home);
-    return failed == 0 && smallest >= size ? 0 : 1;
+    return failed == 0 && damaged.empty() ? 0 : 1;
 }
